WriteMatrix pads each number to eight characters, so a longer number pushes the rest of its row to the right. A translation such as 12000.5, or a negative element from about -1000 down, leaves the columns and the closing bar out of line, and the printed matrix becomes hard to read. The columns should line up in all four rows whatever the size of the elements, with a column growing only as far as its longest number needs. Matrices whose numbers all fit in eight characters must print exactly as they do today, still with three decimals.

WriteMatrix goes through the matrix row by row and formats each element with "%8.3f". The 8 in that format is a minimum width, not a fixed one: snprintf pads a shorter number with blanks, but it writes a longer number in full. Each row is finished and handed to ConsoleWriteLine before the next row is looked at, so no row can take account of a long number in another row. That is the whole cause of the misalignment.

Eight characters hold four digits before the point for a positive number and three for a negative one. So 10000 prints as nine characters, and so does -1000. These are not exotic values for this type. The comment at the top of the file puts the translation in row 3, and a translation is a distance in world units, which can be large while the rotation part stays near 1. The dump code writes a camera's view matrix through this function, so the row that matters most is probably the one that slips out of line.

As an example, I take an identity matrix whose row 3 is 12000.5, -250, 1500.25, 1. Today its first three rows are 43 characters long: two for the opening bar and blank, four fields of eight, three gaps of two, and three for the end. Row 3 starts with "12000.500", which has nine characters, so that row is 44 long, and its other three numbers and its bar sit one place to the right of those above. With -12345.678 in place of 12000.5 the number has ten characters and the shift is two places.

The fix is to know the widths before the first row is written. I format all sixteen elements first, keep their texts, and record for each column the length of its longest text, starting from a minimum of eight. Then I build the rows as before, padding each text on the left to the width of its column. In the first example column 0 becomes nine wide and the other three columns stay at eight, since "-250.000" and "1500.250" both have exactly eight characters. All four rows are then 44 characters long and their bars line up.

Raising the 8 to a larger constant would be shorter, but it is the wrong trade. It would change the output of every ordinary matrix, including those that line up today, and it would only move the limit to a larger number. Keeping eight as a minimum means that a matrix whose numbers all fit gives the same bytes as before, because padding a "%.3f" text on the left to eight characters is what "%8.3f" does. The example text beside the declaration of WriteMatrix in the math header therefore stays correct.

I also considered one common width for the whole matrix. It would align the rows just as well, but a single long translation component would then spread all four columns. A width per column keeps the change local to the column that needs it, and the code is no harder, because the column index is already at hand when the text is measured.

The width has to come from the formatted text and not from the magnitude of the element. Rounding to three decimals can add a digit: -999.9999 is smaller in magnitude than 1000, yet it prints as "-1000.000", nine characters long. A test on the value would need separate limits for the two signs and would have to allow for rounding. The length of the string already includes the sign, the rounding and the decimals, so I measure that and use the same string for output.

Infinities and NaN need no special case. They are written as short words, and they are padded on the left to the column width as they are today, so they keep their place at the right edge of the column. If such an element shares a column with a long number, it simply receives more blanks. I leave the spelling of these words to snprintf, as it is now.

At the other extreme, the largest single has 39 digits before the point. With a sign, the point and three decimals that is 44 characters, so the existing 64-byte buffer is still sufficient and nothing is cut off. Such an element makes its column very wide in all four rows. I could switch to exponent form beyond some length, but that would change the notation of a number that prints in full today, and the need here is only alignment. I keep the fixed form.

The formatting belongs in small helpers in the anonymous namespace, beside ElementWise, so nothing has to be declared for other files. One helper turns a single into text, one fills a small record with the sixteen texts and the four widths, and one pads a text. The padding computes width minus length as an unsigned value, which is safe because each width is at least the length of every text in its column. The new code needs the headers for std::max, std::array and std::size_t.

Callers see no difference except for matrices with a long number, where shorter numbers in the same column gain blanks. A script that splits the lines at whitespace gets the same fields in the same order, because the numbers and the bars themselves do not change. There are still four calls to ConsoleWriteLine, one per row, so the way a failed write is handled stays the same.

A test should capture the output for the identity matrix and compare it exactly with today's text, which pins down the minimum width. A second should write the matrix with 12000.5 in row 3 and check that all four lines have 44 characters, with column 0 one wider and the others unchanged. A third should use -999.9999, where rounding makes the text longer. Long numbers in two different columns would confirm that each column is measured separately.

@@ -1,7 +1,11 @@
 // 4x4 and 3x3 matrices of singles (row vectors, translation in row 3) and the
 // fields of view of a view of any size. Every element is computed in
-// double and rounded to single once.
+// double and rounded to single once. A matrix is written to the console with
+// its columns in line, however long its numbers are.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -16,6 +20,10 @@
 // Degrees to radians, held as a single (0.017453292): the angles below are
 // converted with exactly this factor both ways.
 constexpr float DegreesToRadians = static_cast<float>(3.14159265358979323846 / 180.0);
+
+// The least width of a column of a written matrix, in characters: room for
+// 9999.999 and -999.999. A column with a longer number is wider.
+constexpr std::size_t MinColumnWidth = 8;
 
 // 2 atan(tan(fov / 2) x along / across), in degrees: the angle spanning the
 // extent along when fov spans the extent across. (h x along) / across in
@@ -33,6 +41,41 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) r.m[i][j] = static_cast<float>(op(i, j, double{a.m[i][j]}));
   return r;
+}
+
+// The elements of a matrix as they are written, and the width of each column.
+struct MatrixText {
+  std::array<std::array<std::string, 4>, 4> numbers;  // numbers[row][column]
+  std::array<std::size_t, 4> widths;
+};
+
+// x with three decimals and no blanks before it. The longest single takes 44
+// characters: a sign, 39 digits, the point and the decimals.
+std::string NumberText(float x) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.3f", double{x});
+  return number;
+}
+
+// Each width is the length of the column's longest number, at least
+// MinColumnWidth. The text is measured, not the value: rounding can add a
+// digit (-999.9999 is written -1000.000).
+MatrixText FormatMatrix(const Matrix& m) {
+  MatrixText text;
+  text.widths.fill(MinColumnWidth);
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t j = 0; j < 4; ++j) {
+      text.numbers[i][j] = NumberText(m.m[i][j]);
+      text.widths[j] = std::max(text.widths[j], text.numbers[i][j].size());
+    }
+  }
+  return text;
+}
+
+// The number at the right edge of a field of width characters; width is at
+// least the number's length.
+std::string AlignRight(const std::string& number, std::size_t width) {
+  return std::string(width - number.size(), ' ') + number;
 }
 
 }  // namespace
@@ -86,13 +129,13 @@
 }
 
 void WriteMatrix(const Matrix& m) {
-  for (const auto& row : m.m) {
+  // All the numbers first: a row's layout depends on the other rows.
+  const MatrixText text = FormatMatrix(m);
+  for (const auto& row : text.numbers) {
     std::string line = "| ";
-    char number[64];
-    for (int j = 0; j < 4; ++j) {
+    for (std::size_t j = 0; j < 4; ++j) {
       if (j > 0) line += "  ";
-      std::snprintf(number, sizeof number, "%8.3f", double{row[j]});
-      line += number;
+      line += AlignRight(row[j], text.widths[j]);
     }
     line += "  |";
     ConsoleWriteLine(line);
